The window geometry tests check the aspect-keeping rules in a few spots only. The rule for which picture ratios are usable has no test of its own, and a negative ratio is tried nowhere. A live sizing drag is not checked for every edge and corner in both orientations. After a resize by the window system, shrinking and changes to both sides at once are untested, and only one corrected size is shown to settle. Please cover these cases, keep every existing check, and make a failure name the resize case that broke.

The weakest spot is the check of `KeepAspectAfterResize`. It is one `TEST` with eight bare `EXPECT_EQ` lines that share two local ratios. When one of them fails, the report gives a line number and two sizes, but no word about which situation broke. The other rules around it use tables with named rows, so a table fits here as well. It also makes a further situation cost one line.

Those eight checks also leave real gaps. Where a correction is expected, exactly one side differs between `before` and `now`, and that side always grows. The header says that the side that changed more leads, but a version that only asked whether the width changed at all would satisfy all of them. I need rows where both sides change by clearly different amounts, and rows where a side shrinks.

Settling is the second gap. The present test takes (640, 359) to (800, 359), expects (800, 450), and then separately checks that (800, 450) stays put. The other corrected sizes, (888, 500), (337, 600) and (400, 711), are never fed back. Each of them comes from truncation, so they are the ones where a tolerance that is slightly too tight would set off another correction.

I therefore make the second call part of the test body, so that it runs for each row. After checking the answer, it calls `KeepAspectAfterResize` again with the old `now` as `before` and the expected size as `now`, and expects the same size back. For (888, 500) the width divided by 16/9 is 499.5, half a pixel off. For (337, 600) the exact width is 337.5, and for (400, 711) the exact height is about 711.1. All three are within a pixel of the ratio.

For the rows where both sides change, I choose numbers that do not depend on how "more" is measured. From (640, 360) to (800, 400) the width moves by 160 and the height by 40. From (640, 360) to (700, 450) the width moves by 60 and the height by 90. The same side wins in pixels and in proportion, and both rows end at (800, 450). I leave an exact tie out, because the header does not say which side leads then.

The portrait counterpart goes from (225, 400) to (315, 420) and expects (315, 560). It is useful because a live corner drag in portrait follows the height, while here the width leads since it changed more. Confusing the two rules would give a width of 236 instead. For shrinking, (800, 450) to (640, 450) gives (640, 360), and (225, 400) to (225, 320) gives (180, 320).

The live drag has a similar gap. The rows near the end of its table include one portrait corner, bottom right, and the table as a whole does not reach each edge and corner in both orientations. The rule in the header is short: a single edge leads with its own side, and a corner follows the width in landscape and the height in portrait. That is eight edge sets times two orientations, which is better expressed as loops than as sixteen long rows of coordinates.

For that sweep I compare the resulting size and not the four coordinates. The header promises a ratio and a leading side, but it does not spell out which opposite edge gives way for each corner. The existing rows already pin positions where they are given. A small helper, `SizeAfterSizing`, builds the proposed rectangle at left 50 and top 10, calls `KeepAspectWhileSizing` and returns the size of the answer.

The proposed landscape rectangle is 640 by 450. With the top or bottom edge it must become 800 by 450. With the left or right edge, or with any corner, it must become 640 by 360. The portrait one is 225 by 800, which becomes 450 by 800 when the height leads and 225 by 400 when the width leads. In both rectangles the two possible answers are far apart, so a wrong leading side cannot pass by accident. Each expectation also prints the edge bits on failure.

Rounding needs some care, because 16/9 is not exact as a float. The floating size table expects 359 for a width of 640, while the live sizing rule is held to 360 for that width elsewhere in these tests. I keep to numbers that come out whole in the sizing rules, such as 640 with 360 and 450 with 800. The portrait ratio 9/16 is exact in binary, so 225, 400, 450 and 800 raise no such question.

Then there are the unusable ratios. The header defines a usable one as positive and finite, and `IsUsableAspect` is declared there, yet nothing here calls it directly. The floating size rows near the end of their table try infinity and NaN but no negative number, and the minimum size is tried with zero only. A check written as "not zero and finite" would let a negative ratio through and produce a negative height.

I put the unusable values in one list: zero, a negative ratio, both infinities and NaN. One test asserts that `IsUsableAspect` rejects each of them and accepts the landscape and portrait ratios. The minimum size test walks the same list at scale 1.5 and expects a 300 by 300 square, next to the present check of 200 by 200 at scale 1.0. Using a different scale also shows that the square fallback is scaled.

For the other three functions, rows are the better form, because their tables already carry a ratio column. The floating size table gains a negative ratio that keeps the preview's shape, so (643, 411) gives (640, 409) as it does for infinity and NaN. The live sizing table gains negative, infinite and NaN ratios that leave the rectangle as proposed. The new resize table has the same three beside the present zero case, and an empty height beside the empty width.

All eight existing expectations move into the resize table with the same inputs and results. The local float ratios become `k169` and `k916`, converted to float in the test body as the live sizing test does. The comment about staying within a pixel moves along with the rows it explains. The summary at the top of the file should also mention the ratio rule, since it lists what is tested. Nothing outside the tests has to change, because each expected value follows from the header's wording or from results that are already checked.

@@ -1,6 +1,6 @@
-// The main window's size arithmetic: the floating window's size and minimum,
-// the aspect-keeping resize while floating, the drag step of the borderless
-// window and the sizing borders.
+// The main window's size arithmetic: which picture ratios count, the floating
+// window's size and minimum, the aspect-keeping resize while floating, the
+// drag step of the borderless window and the sizing borders.
 #include <QString>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -12,6 +12,20 @@
 namespace {
 
 using namespace window_geometry;
+
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Ratios that no picture has: each rule falls back when it meets one.
+const double kUnusableAspects[] = {0.0, -16.0 / 9.0, kInfinite, -kInfinite, kNan};
+
+TEST(UsableAspect, IsPositiveAndFinite) {
+    EXPECT_TRUE(IsUsableAspect(16.0f / 9.0f));
+    EXPECT_TRUE(IsUsableAspect(9.0f / 16.0f));
+    for (const double aspect : kUnusableAspects) {
+        EXPECT_FALSE(IsUsableAspect(static_cast<float>(aspect))) << "aspect " << aspect;
+    }
+}
 
 struct FloatingCase {
     const char* name;
@@ -43,6 +57,7 @@
     {"NoRatioKeepsPreviewShape", {643, 411}, 0.0, {640, 409}},
     {"InfiniteRatioKeepsPreviewShape", {643, 411}, std::numeric_limits<double>::infinity(), {640, 409}},
     {"NanRatioKeepsPreviewShape", {643, 411}, std::numeric_limits<double>::quiet_NaN(), {640, 409}},
+    {"NegativeRatioKeepsPreviewShape", {643, 411}, -16.0 / 9.0, {640, 409}},
     {"EmptyPreview", {0, 411}, 16.0 / 9.0, {}},
     {"PreviewWithoutHeight", {643, 0}, 16.0 / 9.0, {}},
 };
@@ -54,6 +69,9 @@
     EXPECT_EQ(FloatingMinimumSize(1.0, 1080.0f / 1920.0f), QSize(200, 355));
     EXPECT_EQ(FloatingMinimumSize(1.5, 1920.0f / 1080.0f), QSize(300, 168));
     EXPECT_EQ(FloatingMinimumSize(1.0, 0.0f), QSize(200, 200));
+    for (const double aspect : kUnusableAspects) {
+        EXPECT_EQ(FloatingMinimumSize(1.5, static_cast<float>(aspect)), QSize(300, 300)) << "aspect " << aspect;
+    }
 }
 
 struct SizingCase {
@@ -92,25 +110,81 @@
     {"PortraitCornerFollowsHeight", kSizingBottom | kSizingRight, k916, 0, 800, 0, 100, 0, 800, 0, 450},
     {"NoEdgesChangesNothing", 0, k169, 1, 2, 3, 4, 1, 2, 3, 4},
     {"NoRatioChangesNothing", kSizingLeft, 0.0, 0, 300, 100, 740, 0, 300, 100, 740},
+    {"NegativeRatioChangesNothing", kSizingLeft, -k169, 0, 300, 100, 740, 0, 300, 100, 740},
+    {"InfiniteRatioChangesNothing", kSizingLeft, kInfinite, 0, 300, 100, 740, 0, 300, 100, 740},
+    {"NanRatioChangesNothing", kSizingLeft, kNan, 0, 300, 100, 740, 0, 300, 100, 740},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AspectWhileSizing, testing::ValuesIn(kSizingCases),
                          [](const testing::TestParamInfo<SizingCase>& param) { return std::string(param.param.name); });
 
-TEST(AspectAfterResize, TheSideThatChangedMoreLeadsAndCorrectionsSettle) {
-    const float landscape = 16.0f / 9.0f;
-    const float portrait = 9.0f / 16.0f;
-    EXPECT_EQ(KeepAspectAfterResize({640, 359}, {800, 359}, landscape), QSize(800, 450));
-    EXPECT_EQ(KeepAspectAfterResize({640, 359}, {640, 500}, landscape), QSize(888, 500));
-    // Within a pixel of the ratio: left as it is, so that a correction does
-    // not set off another.
-    EXPECT_EQ(KeepAspectAfterResize({800, 450}, {640, 359}, landscape), QSize(640, 359));
-    EXPECT_EQ(KeepAspectAfterResize({800, 359}, {800, 450}, landscape), QSize(800, 450));
-    EXPECT_EQ(KeepAspectAfterResize({229, 408}, {229, 600}, portrait), QSize(337, 600));
-    EXPECT_EQ(KeepAspectAfterResize({229, 408}, {400, 408}, portrait), QSize(400, 711));
-    EXPECT_EQ(KeepAspectAfterResize({229, 408}, {400, 408}, 0.0f), QSize(400, 408));
-    EXPECT_EQ(KeepAspectAfterResize({229, 408}, {0, 408}, portrait), QSize(0, 408));
-}
+// The size of the window's answer to a proposed rectangle of that size.
+QSize SizeAfterSizing(int edges, double aspect, const QSize& proposed) {
+    int top = 10, left = 50;
+    int bottom = top + proposed.height(), right = left + proposed.width();
+    KeepAspectWhileSizing(edges, static_cast<float>(aspect), &top, &bottom, &left, &right);
+    return QSize(right - left, bottom - top);
+}
+
+TEST(SizingLead, EdgesLeadWithTheirOwnSideAndCornersWithTheLongerOne) {
+    for (const int edges : {kSizingTop, kSizingBottom}) {
+        EXPECT_EQ(SizeAfterSizing(edges, k169, {640, 450}), QSize(800, 450)) << "edges " << edges;
+        EXPECT_EQ(SizeAfterSizing(edges, k916, {225, 800}), QSize(450, 800)) << "edges " << edges;
+    }
+    for (const int edges : {kSizingLeft, kSizingRight}) {
+        EXPECT_EQ(SizeAfterSizing(edges, k169, {640, 450}), QSize(640, 360)) << "edges " << edges;
+        EXPECT_EQ(SizeAfterSizing(edges, k916, {225, 800}), QSize(225, 400)) << "edges " << edges;
+    }
+    for (const int edges : {kSizingTop | kSizingLeft, kSizingTop | kSizingRight, kSizingBottom | kSizingLeft,
+                            kSizingBottom | kSizingRight}) {
+        EXPECT_EQ(SizeAfterSizing(edges, k169, {640, 450}), QSize(640, 360)) << "edges " << edges;
+        EXPECT_EQ(SizeAfterSizing(edges, k916, {225, 800}), QSize(450, 800)) << "edges " << edges;
+    }
+}
+
+struct ResizeCase {
+    const char* name;
+    QSize before, now;
+    double aspect;
+    QSize expected;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* out) { *out << c.name; }
+
+class AspectAfterResize : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(AspectAfterResize, TheSideThatChangedMoreLeadsAndCorrectionsSettle) {
+    const ResizeCase& c = GetParam();
+    const float aspect = static_cast<float>(c.aspect);
+    EXPECT_EQ(KeepAspectAfterResize(c.before, c.now, aspect), c.expected);
+    // The resize to the answer does not set off another correction.
+    EXPECT_EQ(KeepAspectAfterResize(c.now, c.expected, aspect), c.expected);
+}
+
+const ResizeCase kResizeCases[] = {
+    {"LandscapeWider", {640, 359}, {800, 359}, k169, {800, 450}},
+    {"LandscapeTaller", {640, 359}, {640, 500}, k169, {888, 500}},
+    {"LandscapeNarrower", {800, 450}, {640, 450}, k169, {640, 360}},
+    {"LandscapeWidthChangedMore", {640, 360}, {800, 400}, k169, {800, 450}},
+    {"LandscapeHeightChangedMore", {640, 360}, {700, 450}, k169, {800, 450}},
+    // Within a pixel of the ratio: left as it is.
+    {"WithinAPixelStays", {800, 450}, {640, 359}, k169, {640, 359}},
+    {"CorrectedSizeStays", {800, 359}, {800, 450}, k169, {800, 450}},
+    {"PortraitTaller", {229, 408}, {229, 600}, k916, {337, 600}},
+    {"PortraitWider", {229, 408}, {400, 408}, k916, {400, 711}},
+    {"PortraitShorter", {225, 400}, {225, 320}, k916, {180, 320}},
+    // Unlike a corner drag, which follows the height in portrait.
+    {"PortraitWidthChangedMore", {225, 400}, {315, 420}, k916, {315, 560}},
+    {"NoRatioStays", {229, 408}, {400, 408}, 0.0, {400, 408}},
+    {"NegativeRatioStays", {229, 408}, {400, 408}, -k916, {400, 408}},
+    {"InfiniteRatioStays", {229, 408}, {400, 408}, kInfinite, {400, 408}},
+    {"NanRatioStays", {229, 408}, {400, 408}, kNan, {400, 408}},
+    {"EmptyWidthStays", {229, 408}, {0, 408}, k916, {0, 408}},
+    {"EmptyHeightStays", {229, 408}, {229, 0}, k916, {229, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AspectAfterResize, testing::ValuesIn(kResizeCases),
+                         [](const testing::TestParamInfo<ResizeCase>& param) { return std::string(param.param.name); });
 
 struct DragCase {
     const char* name;
